The in-process tests of the bulk run leave several documented options unchecked. After an applied increment, only the first previewed employee's basic is compared with the master, so a wrong amount further down, or a rounding step that is ignored, goes unnoticed. Please check every previewed employee, including the rounded 5% itself. Also cover the currency and search filters, a search that finds nobody, an import run as a preview only, and an import given no date, which must save on the process date. These runs decide people's pay, so the tests should pin down who gets what, and when.

After the increment is applied, the test takes `lines[1]`, splits it at commas, and compares field 6, the new basic, with `eBasic` in `pay_employee`. That is one employee out of all the seniors. The counts just above it show that the right number of job changes exists, but a count says nothing about the amounts on the other rows.

The comparison has a second weakness: it sets the master against the preview, and both probably come from the same computation. Take an old basic of 27510.00 raised by 5% with rounding to the whole unit. The exact result is 28885.50, and half away from zero gives 28886. If the rounding step were ignored, preview and master would both hold 28885.50 and the present check would pass. With an expectation computed independently from the old basic, the test wants 28886 and fails on 28885.50.

So I want to loop over every previewed employee and make two comparisons on each: the new basic against 5% worked out from the old one, and the master against the new basic. The first employee stays among those checked, so nothing that is tested today is lost. An assertion that the number of parsed rows equals `senior` keeps the loop from passing on an empty or short list.

The expected value has to be computed in whole cents. Multiplying a double by 1.05 can land just below a half and round the wrong way. With 27510.00, `oldCents` is 2751000; times 105 plus 5000 is 288860000, and integer division by 10000 gives 28886. Adding 5000 rounds halves up, which is the same as away from zero as long as a basic is not negative. The step and the percent are those of the fixture's annual increment, which the loop has to agree with.

Splitting a line at commas is tolerable for one known row, but not for every employee, because a quoted name may itself contain a comma and shift the fields. `parseCsv` from the spreadsheet support already reads quoted fields, so I build a small fixture helper, `previewed`, on it. It drops the titles and the per-currency totals, and also any record too short to hold a new basic. A row lost that way still shows up in the count against `senior`. A second helper, `basicOf`, holds the query for one employee's basic, since several checks now need it.

The settings file also documents `currency` and `search` under `[employees]`, the first matched in any case and the second as part of the name or number, also in any case. I test both against a preview of the whole grade made with the same rules. The expected numbers come from filtering that full preview in the test, so I do not have to write demo names or numbers into the source. The two lists are compared in order, which also catches an employee listed twice.

Using the same rules on both sides matters. If the full list were made with an extra allowance rule, an employee with a zero basic might appear in it and yet have nothing to change under a percent alone. The lambda `preview` therefore writes the same `[change]` section each time and varies only the filter line. The currency is given in lower case and the first word of the name in upper case, so a match that respects case would fail. For currency I also require fewer rows than the whole grade, because a filter that is silently ignored must not pass.

A search that matches nobody deserves its own check. The command's contract gives exit status 2 when no employee would get a job change, and an applied run is the one where it matters. I run it with apply on, expect 2, and compare the database with the snapshot taken before the filters were tried. I make no claim about whether an output file is written in that case, because the contract I know does not settle it.

In the import test, the corrected file goes straight to an applied run. An import without apply should give status 0 and save nothing, and the corrected rows are the right input for it because they hold real changes. The snapshot `before` is already there, so comparing against it after the preview is enough. Then I turn apply back on and let the existing counts run as they do now. A preview that saved its two rows would be caught at the snapshot.

The default date can be tested at the end of the same test. `BulkCommand` documents `date` as defaulting to the process date, which is 2026-11-30 here. The first two edited employees have just received a change dated 2027-01-01, so they are probably no longer eligible, and importing their rows again could stop the run. I therefore reduce the records to the titles and the third employee, give that employee 88888.88, and clear the date. Reusing the `write` lambda avoids a second test that exports the template again.

The demo data may already hold job changes on the process date, so I count them before the import and expect exactly one more afterwards. The master is then checked for 88888.88. If the default were lost or replaced by another day, the count would stay where it was even though the basic had moved, and this is why I want both checks.

The comments need to follow. The one above the import test says the corrected rows are saved on `--date`, and should now mention the preview and the case without a date. The file's opening line names only the annual increment, so I extend it to the filters and the import. The change touches nothing in the program: each expectation rests on the documented exit statuses, settings and defaults.

@@ -1,4 +1,5 @@
-// quorvel-host --bulk, run in process on the demo company: the README's annual increment.
+// quorvel-host --bulk, run in process on the demo company: the README's annual increment, the
+// filters of a settings file, and the import.
 
 #include "app/hostrun.h"
 #include "bulk/settingsfile.h"
@@ -39,7 +40,23 @@
     QStringList csvLines(const QString& name) const {
         return QString::fromUtf8(readFile(path(name))).split("\r\n", Qt::SkipEmptyParts);
     }
+    // The employees of a preview, a list of fields each: its titles and totals left out.
+    std::vector<QStringList> previewed(const QString& name) const {
+        std::vector<QStringList> rows = parseCsv(readFile(path(name)));
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        std::erase_if(rows, [](const QStringList& row) {
+            return row.size() < 7 || row[0].startsWith("Total (");
+        });
+        return rows;
+    }
     qint64 count(const QString& sql) const { return db.scalar(sql).toLongLong(); }
+    // The basic the master holds for an employee number.
+    double basicOf(const QString& number) const {
+        return db.scalar("select eBasic from pay_employee where eCompanyID = 1 and eempno = '" +
+                         number + "'")
+            .toDouble();
+    }
 
     QTemporaryDir dir;
     TestDatabase db;
@@ -76,12 +93,15 @@
     EXPECT_EQ(count("select count(*) from pay_employeegradechange where egcDate = '2027-01-01' "
                     "and egcremarks = 'Annual increment 2027' and egcNo like 'JC%'"),
               senior);
-    // The first previewed employee's new basic is what the master now holds.
-    const QStringList first = lines[1].split(',');
-    EXPECT_EQ(db.scalar("select eBasic from pay_employee where eCompanyID = 1 and eempno = '" +
-                        first[0] + "'")
-                  .toDouble(),
-              first[6].toDouble());
+    // Every previewed new basic is the old one plus 5%, rounded to the whole unit, and is what
+    // the master now holds.
+    const std::vector<QStringList> revised = previewed("preview.csv");
+    ASSERT_EQ(qint64(revised.size()), senior);
+    for (const QStringList& row : revised) {
+        const qint64 oldCents = qRound64(row[5].toDouble() * 100);
+        EXPECT_EQ(row[6].toDouble(), double((oldCents * 105 + 5000) / 10000)) << row[0];
+        EXPECT_EQ(basicOf(row[0]), row[6].toDouble()) << row[0];
+    }
     // Everyone now has a job change after the process date: nobody is left to revise.
     EXPECT_EQ(run(true, "again.csv"), 2);
 }
@@ -110,8 +130,47 @@
     EXPECT_EQ(run(false, "out.csv"), 0);
 }
 
+TEST_F(HostBulk, CurrencyAndSearchChooseTheEmployees) {
+    const auto before = db.snapshot();
+    const auto preview = [&](const QString& filter) {
+        settings("[employees]\ngrade = 3\n" + filter +
+                 "\n\n[change]\ndate = 2027-01-01\nbasic = +5%\n");
+        EXPECT_EQ(run(false, "some.csv"), 0) << filter;
+        return previewed("some.csv");
+    };
+    const std::vector<QStringList> all = preview(QString());
+    ASSERT_FALSE(all.empty());
+    // The filter finds those of the whole grade that are wanted, and no others.
+    const auto expectOnly = [&](const QString& filter, const auto& wanted) {
+        QStringList expected, found;
+        for (const QStringList& row : all)
+            if (wanted(row))
+                expected << row[0];
+        for (const QStringList& row : preview(filter))
+            found << row[0];
+        EXPECT_EQ(found, expected) << filter;
+    };
+    const QStringList first = all.front();
+    expectOnly("currency = " + first[4].toLower(), [&](const QStringList& row) {
+        return row[4].compare(first[4], Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_LT(previewed("some.csv").size(), all.size()) << "more than one currency is paid";
+    // Part of the number, or of the name in another case.
+    for (const QString& text : {first[0], first[1].section(' ', 0, 0).toUpper()})
+        expectOnly("search = " + text, [&](const QStringList& row) {
+            return row[0].contains(text, Qt::CaseInsensitive) ||
+                   row[1].contains(text, Qt::CaseInsensitive);
+        });
+
+    settings("[employees]\nsearch = nobody has this name\n\n"
+             "[change]\ndate = 2027-01-01\nbasic = +5%\n");
+    EXPECT_EQ(run(true, "none.csv"), 2);
+    EXPECT_EQ(db.snapshot(), before);
+}
+
 // The template filled in by script and imported: unchanged it asks for nothing; a row with an
-// error stops the run with nothing saved; corrected, the edited rows are saved on --date.
+// error stops the run with nothing saved; corrected, the edited rows are previewed, then saved
+// on --date, or on the process date without one.
 TEST_F(HostBulk, TheTemplateEditedAndImported) {
     BulkCommand make;
     make.templateFile = path("template.csv");
@@ -149,14 +208,27 @@
 
     records[2][3] = "1000";
     write();
+    import.apply = false;
+    EXPECT_EQ(runBulkCommand(import, db.db(), kContext), 0);
+    EXPECT_EQ(db.snapshot(), before) << "a preview saves nothing";
+    import.apply = true;
     EXPECT_EQ(runBulkCommand(import, db.db(), kContext), 0);
     EXPECT_EQ(count("select count(*) from pay_employeegradechange where egcDate = '2027-01-01'"),
               2);
     EXPECT_EQ(count("select count(*) from pay_employeegradechange"), jobChanges + 2);
-    EXPECT_EQ(db.scalar("select eBasic from pay_employee where eCompanyID = 1 and eempno = '" +
-                        records[1][0] + "'")
-                  .toDouble(),
-              99999.99);
+    EXPECT_EQ(basicOf(records[1][0]), 99999.99);
+
+    // Another employee's row alone, with no date given.
+    records = {records[0], records[3]};
+    records[1][3] = "88888.88";
+    write();
+    import.date = QDate();
+    const QString onProcessDate =
+        "select count(*) from pay_employeegradechange where egcDate = '2026-11-30'";
+    const qint64 already = count(onProcessDate);
+    EXPECT_EQ(runBulkCommand(import, db.db(), kContext), 0);
+    EXPECT_EQ(count(onProcessDate), already + 1);
+    EXPECT_EQ(basicOf(records[1][0]), 88888.88);
 }
 
 } // namespace
